When someone types an ID into the individual picker and it is not in the pedigree, the error only repeats the ID and says it cannot be found. IDs often differ just in how they are written, such as "DE 12" for "DE-0012", or by one mistyped character, and the user has to hunt through the file for the right spelling.

The picker's error should also name up to three IDs that the typed text was probably meant to be. It should stay as it is when there is no useful candidate. A similar ID must never be accepted silently.

The accept callback inside AskIndividual calls FindTypedId, and when the result is kUnknownParent it shows one fixed sentence containing the typed text. That sentence is correct but it gives the user nothing to act on. The whole pedigree is in memory at that moment, so the program is in a much better position than the user to say which ID was probably intended.

The cause is that the lookup is deliberately strict. The header documents FindTypedId as returning the record with exactly that ID after upper-casing a to z, so a blank in place of a hyphen, or a missing leading zero, counts as a different animal. I want to keep that strictness. NormalizeTypedId itself warns that a cut text could name another animal, and a loosened match carries the same danger. Similar IDs therefore belong in the message and never in the result.

For that reason I leave FindTypedId and NormalizeTypedId alone. The session and the planned mating command also look up IDs through FindTypedId, and they should keep getting the same answer for the same text. Only the text that AskIndividual shows changes, and the callback still returns false, so the user has to type the suggested ID before anything is picked.

I see two distinct kinds of mistake. The first is a difference in writing: separators and leading zeros. A helper, BareId, reduces an ID to what remains without blanks, tabs, hyphens, underscores, dots and slashes, and then drops the zeros in front of each number. The separators have to go first. With "DE 00 1234", the digits only join into one number once the blank is gone, and only then do both zeros count as leading zeros.

Zeros need some care. A zero is dropped only when it starts a number and another digit follows it, so "A0" stays "A0" and "00" becomes "0" rather than an empty text. Zeros inside or at the end of a number, as in "100", are kept because a digit already stands before them. Without those two conditions, different animals would collapse into the same bare form far too often.

The second kind is a typing slip: one character wrong, missing or extra, or two neighbours swapped. A general edit distance with a table would cover this too, but only a distance of one is of interest, and that can be decided by finding the first difference and comparing the remainders. Swapped neighbours need their own check, because a plain edit distance counts them as two changes although they are a very common slip.

Slips are only considered from four typed characters upwards. In a two-character text one changed character is half of the ID, so nearly any short ID would qualify. If "B7" is typed and the pedigree holds "B8", the present message appears alone, and the new one is the same sentence with nothing after it. A difference in writing has no such minimum, since it leaves the letters and the significant digits unchanged.

When an ID agrees in its bare form, it is far stronger evidence than a one-character slip, so slips are used only if no ID agrees that way. The number of suggestions matters as well. In a herd numbered consecutively, a missing "1045" may be one digit away from dozens of animals, and naming the first three of them would be arbitrary. When more than three IDs fit, I name none. The collecting list stops growing at four entries, which is enough to know that the limit is exceeded.

Take "de 12" typed against a pedigree that holds "DE-0012". Today the text is upper-cased, the lookup fails, and the message reads: Cannot find individual "DE 12" in the pedigree. With the new behaviour that sentence comes first, unchanged. Both texts reduce to "DE12", so a second line follows: Did you mean "DE-0012"?

As a second example, take "KIM1074" where the pedigree holds "KIM1047" and no other similar ID. The bare forms differ, so the slip check decides. The first difference is at index 5, the texts after it are "4" and "7", which do not agree, but the two characters are each other's swap and nothing is left after them. Today the user reads only that "KIM1074" cannot be found; with the new behaviour the message also asks whether "KIM1047" was meant.

An empty box, or one holding only separators, has an empty bare form, and SimilarIds returns nothing for it straight away. A text longer than kMaxIdLength can still get a suggestion, which is useful, because an ID typed with blanks between its blocks may exceed the 20 characters that an ID can have. If the same ID occurs twice in the pedigree, it is named once, because the collecting step checks what it already holds.

The search is one more pass over the first nTotal entries of records, and it builds a small string per record. It runs only after a failed lookup, when the program is about to wait for the user to read a message, so I see no reason for an index or for anything kept between calls. The suggestions come in the current order of records, which is the order in which the lookup is documented to search as well.

Keeping the first sentence word for word matters because the command line and the tests implement the same platform interface and probably compare or print that text. The suggestion goes on a line of its own after a newline, a form that the error for two equal groups already uses. An existing test that looks up a made-up ID would see a longer text only if its pedigree holds a close neighbour, so the IDs used in such tests still have to be checked.

A test should script a picker and pin down the complete message for a difference in writing, for a swapped pair, and for two or three candidates, where the last is joined with "or". It should also check the cases without a second line: a short text, an empty text, and more than three candidates. Finally, it should confirm that the callback returns false even when there is exactly one suggestion, because that is what keeps a guess from becoming a selection.

@@ -4,13 +4,19 @@
  * into the cancel state, finding a typed ID, and asking for individuals and groups through the
  * platform's pickers. The group choosers read and write the remembered inputs. When askInputs is
  * false they reuse the remembered group instead of showing a picker. Every call sets askInputs
- * back to true, so only the one run after it is cleared skips the asking.
+ * back to true, so only the one run after it is cleared skips the asking. An ID that the individual
+ * picker cannot find is answered with the similar IDs of the pedigree; they are only named, never
+ * taken in its place.
  */
 #include "analyses/command_context.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "genetics/inbreeding.h"
 #include "pedigree/number_text.h"
@@ -44,6 +50,51 @@
   ctx.lastCommand = 0;
 }
 
+namespace {
+
+// The not-found message names at most this many similar IDs; when more fit, it names none.
+constexpr std::size_t kMaxSuggestedIds = 3;
+// In a shorter text one wrong character is too large a part: "B7" is as near to "B8" as to "C7".
+constexpr std::size_t kMinSlipLength = 4;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsSeparator(char c) {
+  return c == ' ' || c == '\t' || c == '-' || c == '_' || c == '.' || c == '/';
+}
+
+// `id` without its separators, then without the leading zeros of its numbers: "DE-0012" and
+// "DE 12" both give "DE12". A number of zeros only keeps its last one.
+std::string BareId(std::string_view id) {
+  std::string joined;
+  for (const char c : id)
+    if (!IsSeparator(c)) joined += c;
+  std::string bare;
+  for (std::size_t i = 0; i < joined.size(); ++i) {
+    const bool startsNumber = bare.empty() || !IsDigit(bare.back());
+    const bool digitFollows = i + 1 < joined.size() && IsDigit(joined[i + 1]);
+    if (joined[i] == '0' && startsNumber && digitFollows) continue;
+    bare += joined[i];
+  }
+  return bare;
+}
+
+// Whether one slip of the typist separates the two: a character wrong, missing or extra, or two
+// neighbours swapped. Equal texts are no slip.
+bool IsOneSlip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t i = 0;  // the first difference
+  while (i < a.size() && a[i] == b[i]) ++i;
+  if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+  if (i == a.size()) return false;
+  if (a.substr(i + 1) == b.substr(i + 1)) return true;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+         a.substr(i + 2) == b.substr(i + 2);
+}
+
+}  // namespace
+
 void NormalizeTypedId(std::string& typed) {
   // Never cut: a text cut to the length of an ID could name another animal.
   for (char& c : typed)
@@ -64,6 +115,35 @@
   return kUnknownParent;
 }
 
+namespace {
+
+// The IDs that `typed`, upper-cased and not found, was probably meant to be, in the current order
+// of records: those written differently only in separators and leading zeros or, when there are
+// none, those one slip away. Empty when more than kMaxSuggestedIds fit.
+std::vector<std::string> SimilarIds(const Pedigree& ped, const std::string& typed) {
+  const std::string bare = BareId(typed);
+  if (bare.empty()) return {};
+  std::vector<std::string> sameBare;
+  std::vector<std::string> slips;
+  // Keeps one ID beyond the limit, which tells that too many fit; a duplicate ID is kept once.
+  const auto keep = [](std::vector<std::string>& ids, std::string_view id) {
+    if (ids.size() <= kMaxSuggestedIds && std::find(ids.begin(), ids.end(), id) == ids.end())
+      ids.emplace_back(id);
+  };
+  for (std::int32_t i = 0; i < ped.nTotal; ++i) {
+    const std::string_view id = ped.rec(ped.records[static_cast<std::size_t>(i)]).Id();
+    if (BareId(id) == bare)
+      keep(sameBare, id);
+    else if (typed.size() >= kMinSlipLength && IsOneSlip(typed, id))
+      keep(slips, id);
+  }
+  std::vector<std::string>& fits = sameBare.empty() ? slips : sameBare;
+  if (fits.size() > kMaxSuggestedIds) fits.clear();
+  return fits;
+}
+
+}  // namespace
+
 std::vector<int> GroupNumbers(const Pedigree& ped) {
   std::vector<int> numbers;
   numbers.reserve(ped.groups.size());
@@ -71,6 +151,23 @@
   std::sort(numbers.begin(), numbers.end());
   return numbers;
 }
+
+namespace {
+
+// The error for an unknown ID, with a second line that names the similar IDs when there are any.
+std::string NotFoundText(const Pedigree& ped, const std::string& typed) {
+  std::string text = "Cannot find individual \"" + typed + "\" in the pedigree.";
+  const std::vector<std::string> similar = SimilarIds(ped, typed);
+  if (similar.empty()) return text;
+  text += "\nDid you mean ";
+  for (std::size_t i = 0; i < similar.size(); ++i) {
+    if (i > 0) text += i + 1 == similar.size() ? " or " : ", ";
+    text += "\"" + similar[i] + "\"";
+  }
+  return text + "?";
+}
+
+}  // namespace
 
 std::optional<RecIndex> AskIndividual(CommandContext& ctx, const std::string& caption,
                                       const std::string& button) {
@@ -80,9 +177,8 @@
   IndividualPicker picker{caption, button, [&](std::string& typed) {
                             found = FindTypedId(ctx.ped, typed);
                             if (found != kUnknownParent) return true;
-                            ctx.platform.ShowMessage(
-                                "Cannot find individual \"" + typed + "\" in the pedigree.",
-                                MessageIcon::kError);
+                            ctx.platform.ShowMessage(NotFoundText(ctx.ped, typed),
+                                                     MessageIcon::kError);
                             return false;
                           }};
   if (!ctx.platform.PickIndividual(picker) || found == kUnknownParent) return std::nullopt;
